When gf_writeApf fails before it reaches the save, it returns false and the log says nothing. Only a failed save leaves a warning. Make a failure while building the meta block, the parameters, the parkpositions element or a stand log a warning too. It should name the target file and what failed, including which stand, so that a missing stand file can be explained.

gf_writeApf can fail in two phases. It first builds the whole document in memory, then hands it to lf_saveReplacing. If the save fails, lf_saveReplacing logs a warning with the target and the error text. If the building fails, the function returns false and logs nothing. The meta block and the parameters even share one condition, so the code itself does not separate those two cases. Whoever reads the log afterwards cannot tell which stand file was not written, or at which step.

The fix belongs in gf_writeApf, because it is the place that knows the target, the step and the current stand. The helpers that append attributes only know a node, an attribute name and a value, so a warning from them could not name the file. I also don't want to throw: the function already reports failure through its bool, and callers probably rely on that. Instead I take the warning out of lf_saveReplacing into a small helper, lf_writeFailed, which logs the target with a reason and returns false. Both phases then use the same wording, and each failing step stays a single return statement.

For a stand, the name alone is not quite enough, since an empty name would leave a hole in the message. I therefore count the stands in the loop and give the position and the total as well. Suppose the target is LOWW.xml with 21 stands, and the third one, named A3, cannot be added. At present the result is false and the log has no line from this function. With the change the result is still false, and the log has "gf_writeApf: could not save LOWW.xml: stand A3 (3 of 21) could not be added". If instead the save fails with the error "disk full", the line is "gf_writeApf: could not save LOWW.xml: disk full" both before and after, because the format string moves over unchanged.

The order of the steps must stay as it is: meta block, parameters, parkpositions, stands. Splitting the shared condition keeps this, because the parameters are still attempted only after the meta block succeeds. The target file is also still untouched by a building failure, as nothing is written until lf_saveReplacing runs. One limit remains. These failures most likely come from pugixml running out of memory, and formatting the warning needs a little memory of its own. The text is short, so I accept that rather than add a second path without formatting.

A test can provoke a building failure by installing a failing allocator through pugixml's memory management functions. It should pin down that the result is false, that an existing target keeps its content, and that one warning from gf_writeApf names the target and the step. A failure inside the stand loop should also show the stand's name and a position that starts at 1. The failed save deserves a check that its message is unchanged.

@@ -152,14 +152,20 @@
   return ok;
 }
 
+// Logs why the stand file target was not written. Always false, so that a
+// failing step of gf_writeApf can return it.
+bool lf_writeFailed(const std::filesystem::path& target, std::string_view reason) {
+  gf_logWarning(fmt::format("{}: could not save {}: {}", "gf_writeApf", target.string(), reason));
+  return false;
+}
+
 // Saves document whole or not at all: written beside target, flushed to the
 // disk and moved over it, so that a save that fails (or a power cut) leaves
 // no file and the previous file whole.
 bool lf_saveReplacing(pugi::xml_document& document, const std::filesystem::path& target) {
   std::string error;
   if (gf_saveXmlReplacing(document, target, error)) return true;
-  gf_logWarning(fmt::format("{}: could not save {}: {}", "gf_writeApf", target.string(), error));
-  return false;
+  return lf_writeFailed(target, error);
 }
 
 // The first top-level parameter named name.
@@ -221,12 +227,23 @@
 bool AirportFile::gf_writeApf(const std::filesystem::path& target, ApfWriteMode mode) const {
   pugi::xml_document document;
   // The document is built fully in memory first, so a failure up to the save leaves the target
-  // file untouched.
-  if (!gf_writeMeta(document) || !gf_writeApfParameters(document, *this, mode)) return false;
+  // file untouched. Each step that fails logs its own reason.
+  if (!gf_writeMeta(document)) return lf_writeFailed(target, "the meta block could not be added");
+  if (!gf_writeApfParameters(document, *this, mode)) {
+    return lf_writeFailed(target, "the parameters could not be added");
+  }
   pugi::xml_node parkpositions = document.append_child(apf::parkpositionsElement);
-  if (!parkpositions) return false;
+  if (!parkpositions) {
+    return lf_writeFailed(target, fmt::format("the element {} could not be added", apf::parkpositionsElement));
+  }
+  // The position in the list, from 1, finds the stand even when its name is empty.
+  std::size_t position = 0;
   for (const Stand& stand : stands) {
-    if (!lf_writeParkpos(parkpositions, stand, mode)) return false;
+    ++position;
+    if (!lf_writeParkpos(parkpositions, stand, mode)) {
+      return lf_writeFailed(
+          target, fmt::format("stand {} ({} of {}) could not be added", stand.name, position, stands.size()));
+    }
   }
   return lf_saveReplacing(document, target);
 }
